The test that runs the gzip front over every combination of optional header fields starts a shell and the gzip tool once per combination, just to confirm that the rebuilt headers are valid. Process start-up is wasted time on every test run. Please make that confirmation cheaper. Every combination must still be vetted by the tool before the front reads it, and a rejected one must still be identifiable.

gzipAccepts takes the bytes of one file, writes them to check.gz and hands "gzip -t" to std::system. SkipsEveryCombinationOfHeaderFields calls it inside its loop over flags, which runs from 0 to 0x1E in steps of two. That makes 16 calls, and each one starts a shell and the tool. The files are small: the member holds 30000 bytes of compressible text, and the extra field adds 3000 bytes to half of the files. Process start-up is therefore probably most of the cost of the check, and the integrity test itself very little.

The tool accepts several files on one command line and exits with zero only if all of them pass. The test needs exactly that verdict, because it asserts that no combination is rejected. So gzipAccepts takes a vector of file contents, writes each to its own path and runs the tool once over all the paths. I prefer this to dropping the tool check or sampling a few flag values. The check ensures that a later failure points at the front rather than at withHeader, and it has to cover all 16 headers to do so.

In the test, the headers have to exist before the single run, so a first loop builds them into a vector and the assertion follows it. The second loop keeps flags as its variable, so SCOPED_TRACE still reports the flag value, and it picks the file with flags / 2. The bytes the tool vets are then the same strings that put stores on the card. The reads through openCard and their expectations stay as they are.

What a batch could lose is knowing which header was rejected. Today, if flags 10 were bad, the loop would read combinations 0 to 8 through the front, and the assertion would then fail under the trace 10. With the batch, that header is at index 5 and is written as check5.gz, and the assertion fails before the front reads anything. I therefore stop sending the tool's standard error to /dev/null, since its complaint names the file, and the assertion message explains that checkN.gz has flags 2 * N. The tool may give up at the first damaged file, so probably only the first rejected one is certain to be named, which matches where the present loop stops. When every file is accepted, the tool should print nothing.

For the good case, the present lines make 16 std::system calls with one path each, and the new lines make one call with 16 quoted paths, which is far below any usual command-line limit. An empty vector would leave "gzip -t" without a file, and it would then look at standard input, but the only call I intend passes 16 files. I still have to check that nothing else calls gzipAccepts. A leftover call with a single string would not compile, so it could not go unnoticed. No new test is needed, because the existing assertions already pin both the tool's verdict and the data the front delivers.

@@ -59,13 +59,17 @@
     return readHostFile(out);
 }
 
-// Whether the gzip tool itself accepts `bytes` as a gzip file.
-bool gzipAccepts(const TempDir& work, const std::string& bytes) {
-    std::filesystem::path file = work.path() / "check.gz";
-    writeHostFile(file, bytes);
-    // "gzip -t" only checks integrity; its exit status is the verdict, and its complaints are
-    // discarded so that rejected inputs don't clutter the test output.
-    std::string command = "gzip -t " + quoted(file) + " 2>/dev/null";
+// Whether the gzip tool itself accepts every one of `files` (the bytes of each) as a gzip file.
+// One run checks them all, since starting a shell and the tool costs far more than the check.
+bool gzipAccepts(const TempDir& work, const std::vector<std::string>& files) {
+    // "gzip -t" only checks integrity; its exit status is zero only when all the files are good.
+    // Its complaints are left visible because they name the file, checkN.gz for files[N].
+    std::string command = "gzip -t";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::filesystem::path file = work.path() / ("check" + std::to_string(i) + ".gz");
+        writeHostFile(file, files[i]);
+        command += " " + quoted(file);
+    }
     return std::system(command.c_str()) == 0;
 }
 
@@ -245,14 +249,15 @@
     // An extra field longer than the input buffer, so the header spans refills.
     std::string extra = randomData(3000, 6);
     // Steps of two walk all 16 combinations of the four optional fields, from none (0) to all of
-    // them (0x1E).
+    // them (0x1E), so the file for `flags` is at index flags / 2.
+    std::vector<std::string> files;
+    for (int flags = 0; flags < 0x20; flags += 2) files.push_back(withHeader(member, flags, extra));
+    // The gzip tool itself must accept the rebuilt headers first, so that a failure below
+    // points at the front rather than at withHeader.
+    ASSERT_TRUE(gzipAccepts(work, files)) << "the tool names what it rejects: checkN.gz has flags 2 * N";
     for (int flags = 0; flags < 0x20; flags += 2) {
         SCOPED_TRACE(flags);
-        std::string file = withHeader(member, flags, extra);
-        // The gzip tool itself must accept the rebuilt header first, so that a failure below
-        // points at the front rather than at withHeader.
-        ASSERT_TRUE(gzipAccepts(work, file));
-        put("flags.gz", file);
+        put("flags.gz", files[flags / 2]);
         Outcome outcome = readAll(openCard("flags.gz"), 4096);
         EXPECT_EQ(outcome.last, 0);
         EXPECT_TRUE(outcome.data == content);
